The AutoLevel tests use an ordinary negative size only where the rectangle lies fully inside the image and both sizes are negative. Rectangles that reach back across an image edge, that have one negative size, or that reach back without touching the image are unchecked, as are a zero height and a span ending at y 0. Please cover these cases, so that a mistake in normalizing or clipping shows up.

AutoLevel takes a start and a size, and a negative size means that the rectangle reaches back from the start. The present check for this is expect_levelled({10, 10, -5, -5}, {5, 5, 5, 5}), which stays inside the 30 by 20 image and has both sizes negative. The clipping case beside it, (-4, -3, 20, 10), has positive sizes. Normalizing and clipping are therefore each checked, but an ordinary negative size that also needs clipping is not.

The order of the two steps matters. Take (30, 20, -5, -5): normalized first, it covers x 25 to 30 and y 15 to 20, so 25 pixels should be levelled. Code that rejects a start on the right or bottom edge before it looks at the sign would return false here, and neither (10, 10, -5, -5) nor (-4, -3, 20, 10) would reveal that. With the new case, expect_levelled demands a true result and the pixels of {25, 15, 5, 5}. Similarly, (10, 10, -20, -20) runs from -10 to 10 on both axes and must be cut to {0, 0, 10, 10}. A start beyond the far corner, (35, 25, -10, -10), must keep only the 5 by 5 corner. The case (33, 23, -40, -20) crosses the left and right edges with a single width and leaves {0, 3, 30, 17}.

I also want each axis to be tested separately. When both sizes are negative, code that flips both axes on the sign of one size still passes. (10, 5, -5, 8) and (4, 12, 9, -6) rule that out, because the axis with the positive size must keep its start.

The empty rectangles have the same gap. The list contains a zero width and a span ending at x 0, but neither counterpart on the y axis, and its only negative size is INT32_MIN. I add (0, 0, 5, 0) and (5, -9, 5, 9) for the y axis. Reaching back from x 0 or y 0 covers only negative coordinates. Reaching back by 5 from x 35 or y 25 stops exactly at the edge, at 30 or 20. Since the end of a span is exclusive and its start is inclusive, none of these four contains a pixel, so all must give false. They go into the existing loop, because the comparison with before then also proves that the image is unchanged. The comment that names the cases has to grow with the list.

I use expect_levelled for the rectangles that do cover pixels, rather than building images by hand, because it already compares the whole image with the auto_level reference and so also catches writes outside the rectangle. The expected rectangles are written out as numbers instead of being computed in the test, since a computed one could repeat the very mistake it should find. I keep the new sizes small, because these cases concern sign and edges, and the INT32_MAX and INT32_MIN arguments already deal with overflow. The filter itself probably handles all of this already, as it normalizes and clips in the existing cases, so I expect no change outside the tests.

@@ -318,6 +318,23 @@
     expect_levelled({10, 10, -5, -5}, {5, 5, 5, 5});
 }
 
+TEST(AutoLevel, EachSizeReachesBackOnItsOwn) {
+    // First only the width is negative, then only the height. The other axis keeps its start.
+    expect_levelled({10, 5, -5, 8}, {5, 5, 5, 8});
+    expect_levelled({4, 12, 9, -6}, {4, 6, 9, 6});
+}
+
+TEST(AutoLevel, ARectangleThatReachesBackIsCutToTheImage) {
+    // A start on the right and bottom edges is not empty when the sizes reach back into the image.
+    expect_levelled({30, 20, -5, -5}, {25, 15, 5, 5});
+    // Both axes span -10 to 10, clipped to 0..10.
+    expect_levelled({10, 10, -20, -20}, {0, 0, 10, 10});
+    // The start lies beyond the far corner, so only the part inside the image is levelled.
+    expect_levelled({35, 25, -10, -10}, {25, 15, 5, 5});
+    // x spans -7 to 33 and crosses both edges, y spans 3 to 23 and crosses the bottom edge.
+    expect_levelled({33, 23, -40, -20}, {0, 3, 30, 17});
+}
+
 TEST(AutoLevel, TheRectangleIsCutToTheImage) {
     // (-4, -3, 20, 10) spans x -4 to 16 and y -3 to 7, clipped to 0..16 by 0..7. INT32_MAX sizes
     // must clip to the 29 by 19 remainder without overflowing.
@@ -329,12 +346,20 @@
 TEST(AutoLevel, AnEmptyRectangleGivesFalse) {
     const Image image = *make_image(Storage::memory, 30, 20, 2, 8);
     const Bytes before = storage_of(image);
-    // The cases are a zero width, a start on the right edge, a start on the bottom edge, a span
-    // ending at x 0, and extreme coordinates that lie wholly outside the image.
+    // The cases are a zero width and a zero height, a start on the right edge and on the bottom
+    // edge, a span ending at x 0 and at y 0, sizes reaching back from the left and top edges,
+    // sizes reaching back from outside just to the right and bottom edges, and extreme
+    // coordinates that lie wholly outside the image.
     for (auto [x, y, w, h] : std::vector<std::array<int32_t, 4>>{{0, 0, 0, 5},
+                                                                 {0, 0, 5, 0},
                                                                  {30, 0, 5, 5},
                                                                  {0, 20, 5, 5},
                                                                  {-9, 0, 9, 5},
+                                                                 {5, -9, 5, 9},
+                                                                 {0, 0, -5, 5},
+                                                                 {0, 0, 5, -5},
+                                                                 {35, 0, -5, 5},
+                                                                 {0, 25, 5, -5},
                                                                  {INT32_MIN, 0, INT32_MIN, 5},
                                                                  {INT32_MAX, 0, INT32_MAX, 5}})
         EXPECT_FALSE(image.call("AutoLevel", x, y, w, h).boolean()) << x << ' ' << y << ' ' << w << ' ' << h;
